For a DIB, GetObjectW fills the dsBmih part of a DIBSECTION with the header exactly as the bitmap keeps it from its creation. If the creator left biSizeImage at 0, or gave a size that ignores the real stride, the caller gets that value back and cannot use it to copy the pixels. A biSize larger than a BITMAPINFOHEADER is passed on too, although the record holds no more than that.

dsBmih should report its own size in biSize and the real byte count of the rows in biSizeImage, or 0 where the count does not fit the field. Its other fields should stay as created.

When a DIB is asked for its full record, BitmapObjectInfo builds a DIBSECTION from three sources. dsBm comes from BitmapRecord, dsBitfields comes from the masks of the bitmap, and dsBmih is a plain copy of b.header. The declaration of that member says that it holds the header as created, so dsBmih repeats what the creator wrote and does not describe the bitmap that resulted.

For most fields the two are the same thing, but for biSizeImage they are not. The records header notes that the field may be 0 for BI_RGB, because the size follows from the stride and the height. That is a convenience for whoever fills in a header. Someone who reads a DIBSECTION typically wants to know how many bytes lie behind bmBits, and a 0 there makes a copy of biSizeImage bytes copy nothing.

A nonzero value is not reliable either. A bitmap made by CreateBitmapFromPointer has a stride of its own, which may be larger than the width and depth imply. The creator may well have computed biSizeImage from the usual four-byte padding, so the copied number can disagree with the bmWidthBytes that stands in the same record. For this reason I compute the field every time and do not merely fill it in when it is 0.

Take a 10 by 4 DIB at 24 bits with biSizeImage left at 0. A row needs 30 bytes and is padded to 32, so bmWidthBytes is 32 and bmHeight is 4. The present code hands out 0 as biSizeImage, while the new code multiplies the stride by the height and gives 128. If the same image lies over caller memory with a stride of 40, and its creator wrote 128, the present code returns 128 next to a bmWidthBytes of 40. The new code returns 160.

biSize has a related problem. It states the size of the header and thereby its version, and a reader finds the colour table by stepping that far from the start. dsBmih is always a BITMAPINFOHEADER, which is 40 bytes. If a bitmap is created from a longer header, such as one with a biSize of 108, the present copy announces 108 bytes where 40 exist. Whether the creation code accepts such headers still has to be checked, but the record should state its own size in any case, and for an ordinary header the value does not change.

I could correct the header where bitmaps are created, but b.header is documented as the header as created, and other code may rely on that meaning. There is also probably more than one creation path, and each would have to repeat the calculation. The mismatch reaches callers at the point where the record is assembled, so that is where I correct it, on a copy. The stored object stays untouched.

The calculation has to use b.stride and must not derive a stride from biWidth and biBitCount, since a derived stride would bring back the error for caller memory. BitmapRecord already takes bmWidthBytes from b.stride, so both halves of the record then rest on one number. I put a comment at that assignment, because a later change to one side alone would make them disagree again.

biSizeImage is a DWORD, while the stride is a ptrdiff_t, so the product can exceed the field. An image of 40000 by 40000 pixels at 32 bits takes 6,400,000,000 bytes, and a cast would wrap that to a plausible but wrong number. I therefore multiply in 64 bits and report 0 when the result does not fit. The same test catches a negative product, which would need a negative stride; I do not expect one, but it should not turn into a huge size. In both cases 0 says that no size is given, and bmWidthBytes and bmHeight remain for the caller to work with.

The remaining header fields stay as created. The sign of biHeight matters most, because it tells a reader whether the rows run bottom-up or top-down, and replacing it with the positive bmHeight would lose that. A biClrUsed of 0 has a defined meaning, namely the full table, so it needs no correction. The choice between the two records does not change either: a null buffer still reports the DIBSECTION size, and a buffer that holds only a BITMAP still gets the BITMAP part. The static control, which reads a bitmap's information through GetObjectW, is therefore probably unaffected.

A test should create the 10 by 4 section at 24 bits with biSizeImage 0, and expect 128 together with a biSize of sizeof(BITMAPINFOHEADER). A second case should use caller memory with a stride of 40 and a stated size of 128, and expect 160. A top-down section should still return its negative biHeight, which pins down that only the two fields are recomputed. The branch for oversized images is hard to reach without several gigabytes of memory, so I would leave it to review.

@@ -1,5 +1,7 @@
 // DeleteObject, GetObjectW and GetObjectType for every kind of object.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/base/lasterror.h"
 #include "platform/gdi/gdi.h"
@@ -31,6 +33,8 @@
     bm.bmPlanes = 1;
     bm.bmBitsPixel = static_cast<WORD>(b.reportedBitsPerPixel);
     if (b.dib) {
+        // ImageBytes counts with the same stride, so that the two halves of a DIBSECTION agree on
+        // how far apart the rows lie.
         bm.bmWidthBytes = static_cast<LONG>(b.stride);
         bm.bmBits = b.bits;
     } else {
@@ -41,15 +45,41 @@
     return bm;
 }
 
+// The bytes that all rows of a DIB take, padding included. The real stride counts, because rows in
+// caller memory may lie further apart than the width and depth imply: 4 rows of 10 pixels at 24
+// bits take 128 bytes with the usual padding, but 160 with a stride of 40.
+DWORD ImageBytes(const BitmapObject& b) {
+    const std::int64_t bytes = static_cast<std::int64_t>(b.stride) * b.height;
+    // biSizeImage has 32 bits only. 0 says that no size is given, where a cast would wrap to a
+    // wrong one.
+    if (bytes < 0 || bytes > std::numeric_limits<DWORD>::max()) return 0;
+    return static_cast<DWORD>(bytes);
+}
+
+// The stored header is the one the creator passed, so two of its fields may not fit the record:
+// biSize may name a longer header than the one handed out here, and biSizeImage may be 0 or
+// computed from another stride. The rest stays as created, above all the sign of biHeight, which
+// tells the row order.
+BITMAPINFOHEADER SectionHeader(const BitmapObject& b) {
+    BITMAPINFOHEADER header = b.header;
+    header.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER));
+    header.biSizeImage = ImageBytes(b);
+    return header;
+}
+
+DIBSECTION SectionRecord(const BitmapObject& b) {
+    DIBSECTION ds{};
+    ds.dsBm = BitmapRecord(b);
+    ds.dsBmih = SectionHeader(b);
+    for (int i = 0; i < 3; ++i) ds.dsBitfields[i] = b.bitfields[i];
+    return ds;
+}
+
 int BitmapObjectInfo(const BitmapObject& b, int size, LPVOID buffer) {
     // The size decides which record a DIB answers with. A null buffer reports the DIBSECTION size,
     // while a buffer that holds a BITMAP but no DIBSECTION falls through and gets the BITMAP part.
     if (b.dib && (!buffer || size >= static_cast<int>(sizeof(DIBSECTION)))) {
-        DIBSECTION ds{};
-        ds.dsBm = BitmapRecord(b);
-        ds.dsBmih = b.header;
-        for (int i = 0; i < 3; ++i) ds.dsBitfields[i] = b.bitfields[i];
-        return Copy(ds, size, buffer);
+        return Copy(SectionRecord(b), size, buffer);
     }
     return Copy(BitmapRecord(b), size, buffer);
 }
